Looking up the latest release takes the version and the checksum list from two separate files on the server. If latest.txt changes between those two requests, the result can pair the old version with the new release's checksums, and an update that relies on that pair cannot work.

When latest.txt is found changed after the checksums are read, the lookup should start over and return the newer release. If the version keeps changing, it should fail with a clear error after a few attempts. One extra small request per lookup, a short pause before each new attempt, and failure when the version cannot be confirmed are acceptable.

Client::latest performs two independent GETs. It reads latest.txt, normalises the version in it, then reads the file at kChecksumsRef and returns both in one Release. Nothing checks that the two answers describe the same release. The server can replace both files after the first GET and before the second, and the function still reports success.

The consequence shows up later, in the code that uses the result. The install command asks for packageAsset(release.version) and passes release.checksums to download. If the version is from the old release and the map is from the new one, the asset name for the old version is probably missing from the map. The user then probably sees a complaint about an unavailable checksum, which says nothing about a release having just been published. The function that combines the two files is the right place to catch this, because it is the one that knows they were read separately.

Take a server that answers v1.4.0 for the first GET and then publishes 1.5.0 before the second. Today latest returns a Release whose version is 1.4.0 and whose checksumText is the list of 1.5.0. With the new code, settleRelease reads latest.txt again, gets v1.5.0 and sees that it differs from v1.4.0. It normalises the new text, pauses, reads the checksum list again and confirms the version once more. That confirmation matches, so the caller gets version 1.5.0 with the list read after it, at the cost of five GETs in total.

In the ordinary case nothing is being published. The second reading of latest.txt equals the first, settleRelease returns at once, and latest hands back the same version and checksum text as before. The price is a third GET of a file that is capped at limits.version. I accept that, because a lookup already costs two requests and this one carries only a few bytes.

I considered guessing a mismatch from the checksum list alone, by looking for the version inside the asset names. That would save the extra request, but it would tie this code to a naming scheme that belongs to the callers, and an asset whose name carries no version would defeat it. Reading the version before and after the list needs no knowledge of asset names.

The comparison uses the served text with surrounding white space trimmed, not the normalised version. Normalising drops build metadata, so 1.5.0+1 and 1.5.0+2 both become 1.5.0. If the server moves from the first to the second during a lookup, the checksums may well differ although the normalised versions are equal. Comparing the text notices this and starts over, while a mere difference in the trailing newline does not.

A server that changes constantly must not keep the program busy for ever. kMaxRestarts is 3, so the list is read again at most three times, and a fourth confirmation that still disagrees ends with "the latest release keeps changing while it is read". Before each new reading of the list there is a pause of one second, kSettleDelay, because the files of a release are probably uploaded one after another and an immediate second attempt could land in the middle of the same upload. The pause goes through ctx.waitFor, so a cancelled lookup stops waiting and returns the error of the token.

The check has a limit that I want to be honest about. It notices a change of latest.txt between its two readings, and nothing else. If the checksum list is replaced first and latest.txt only after the confirmation, the pair is still mixed, just as it would be today. Closing that window would need the server to offer both facts in a single file, which would change the layout it serves. The signature that the install command fetches afterwards is likewise a separate request outside this function.

The order of the existing failures matters, since callers and tests may depend on their texts. The first reading of latest.txt, its normalisation and the first reading of the checksum list stay where they are, with their present messages. A missing or invalid version is therefore still reported before the checksum list is requested. Parsing of the list moves behind the confirmation, so that a list which is about to be discarded is not parsed. With an unchanged version, a malformed list still fails with the error of parseChecksums.

Failures in the new part get their own prefixes, so that a message tells whether the first reading or a later one went wrong. If the confirming GET fails, the whole lookup fails. Returning the unconfirmed pair instead would bring back the silent mix in just the situation where the server is misbehaving. It does mean that a connection which drops after the second GET now makes a lookup fail that used to succeed.

The Release is now built before the checksums are parsed, because settleRelease may replace both its version and its checksumText. It assigns them together, only after the new list has arrived, so the two fields always come from the same attempt. The map is then parsed from release.checksumText, which keeps the existing guarantee that the map and the exact bytes kept for the signature agree. No declaration changes, since the helper needs only the public getBounded and limits of Client.

A test should use a server whose answer for latest.txt changes after the checksum list has been served, and check that version, checksums and checksumText all belong to the newer release. A second test should change latest.txt on every reading and expect the error about the release that keeps changing. A third should cancel the token during the pause and expect the cancellation error. A change in build metadata alone deserves its own case, because a comparison of normalised versions would miss it. A server with unchanging files should still give the plain result, without any pause.

@@ -4,14 +4,19 @@
  * adds a size cap for the small texts. The map that latest returns can be handed to download,
  * which looks up the expected digest in it. Bytes reach the sink before the digest is known, so
  * what the sink holds counts only once download has returned success.
+ * The version and the checksum list are separate files. latest therefore reads the version again
+ * after the list and starts over when it has changed, so that a release published between the two
+ * GETs does not lend its checksums to the version before it.
  */
 #include "update/release_client.h"
 
 #include <openssl/evp.h>
 
 #include <cctype>
+#include <chrono>
 #include <memory>
 
+#include "base/duration.h"
 #include "base/quote.h"
 #include "base/text.h"
 #include "update/version.h"
@@ -19,9 +24,42 @@
 namespace cofrix::update {
 namespace {
 
+constexpr char kVersionRef[] = "latest.txt";
+
+// How often latest starts over when the version changes under it, and how long it waits before
+// each new attempt, so that a release still being uploaded has time to become complete.
+constexpr int kMaxRestarts = 3;
+constexpr Duration kSettleDelay = std::chrono::seconds(1);
+
 struct DigestDeleter {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
+
+// Confirms that the version file still reads `servedVersion` now that the checksum list has been
+// read. When it does not, reads the list again for the newer version and confirms that one.
+// `release` comes with the version and the checksum text of the first attempt and leaves with
+// those of the confirmed one; its map is not touched.
+Result<void> settleRelease(const Client& client, const Context& ctx, std::string servedVersion,
+                           Release& release) {
+  for (int restarts = 0;; ++restarts) {
+    auto again = client.getBounded(ctx, kVersionRef, client.limits.version);
+    if (!again) return failWrap("confirm latest version", again.error());
+    // The served text is compared, because normalising drops build metadata and would hide a
+    // change in it.
+    std::string_view served = trimSpace(*again);
+    if (served == servedVersion) return {};
+    if (restarts == kMaxRestarts) return fail("the latest release keeps changing while it is read");
+    auto version = normalizeVersion(served);
+    if (!version) return failWrap("invalid latest version", version.error());
+    if (ctx.waitFor(kSettleDelay)) return fail(*ctx.err());
+    auto sums = client.getBounded(ctx, kChecksumsRef, client.limits.checksums);
+    if (!sums) return failWrap("read latest checksums again", sums.error());
+    // Both fields change together, so they always come from the same attempt.
+    release.version = std::move(*version);
+    release.checksumText = std::move(*sums);
+    servedVersion = served;
+  }
+}
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -56,16 +94,19 @@
 }
 
 Result<Release> Client::latest(const Context& ctx) const {
-  auto text = getBounded(ctx, "latest.txt", limits.version);
+  auto text = getBounded(ctx, kVersionRef, limits.version);
   if (!text) return failWrap("read latest cofrix version", text.error());
   auto version = normalizeVersion(trimSpace(*text));
   if (!version) return failWrap("invalid latest cofrix version", version.error());
   auto sums = getBounded(ctx, kChecksumsRef, limits.checksums);
   if (!sums) return failWrap("read latest cofrix checksums", sums.error());
-  ChecksumMap map = TRY(parseChecksums(*sums));
+  // The map stays empty until the version is confirmed, since the list may be replaced till then.
+  Release release{std::move(*version), {}, std::move(*sums)};
+  TRY(settleRelease(*this, ctx, std::string(trimSpace(*text)), release));
   // The text is kept byte for byte beside the map parsed from it, because a signature covers the
   // exact bytes and the map cannot reproduce them.
-  return Release{std::move(*version), std::move(map), std::move(*sums)};
+  release.checksums = TRY(parseChecksums(release.checksumText));
+  return release;
 }
 
 Result<void> Client::download(const Context& ctx, const ChecksumMap& checksums,
